The CAN benchmark reports one figure for our side, "CanSocket::recv and decoding", next to plain recv(2). When that figure moves, nobody can tell whether the socket layer or the frame decoding is responsible. Please have the benchmark also measure receiving through CanSocket with no decoding, in the same alternating rounds, and print its rate and ratios. With one runtime thread it should also print its CPU time per frame, and what the socket layer and the decoding each add. Existing rows, the target and its verdict stay as they are. A longer run is acceptable.

The benchmark has two kinds of round today. raw_round takes packets with recv(2), and decoded_round takes frames through CanSocket and runs Tally::decode on each one. The distance between the two results therefore contains two separate costs: the coroutine receive path with its frame construction, and the work done on the frame afterwards. The header comment says that the receiving thread's CPU time per frame shows what the layer costs, but that number also includes the decoding.

This matters because the two costs have different owners in the code. A slower NMT decoder and a slower CanSocket::recv push the "CanSocket::recv and decoding" row in the same direction. Someone who sees that row change has to reach for a profiler before knowing where to look, although the benchmark already controls everything needed to separate the two.

The missing piece is a measurement between the existing ones: the same CanSocket, the same runtime and the same sender, with nothing done to a frame except the identifier test that ends the round. Subtracting raw from that gives what CanSocket::recv adds, and subtracting it from the decoded round gives what decoding adds.

I considered timing Tally::decode on its own in a tight loop over prepared frames, with no bus at all. That would be cheaper to run, but it would measure decoding with warm caches and perfectly predicted branches, which is not how decoding runs between two receives. A round that differs from the decoded one only in the handling of the frame keeps the surroundings equal, so I prefer that.

The other alternative is a second coroutine beside receive_decoded with the decode call left out. The loop holds the error report, the end-frame test, the counting and the final promise, and two copies of it could drift apart until the difference between the rounds no longer means decoding. I would rather have one coroutine, receive_frames, that takes a callable for each frame. The baseline already works in a similar way, since packet_round receives its end test as a lambda.

The callable is a template parameter and not a std::function, because an indirect call per frame would add a cost of its own to both rounds. It is passed by value, so the coroutine frame owns a copy and no temporary has to survive in the caller. For the decoded round the lambda captures tally by reference, and tally lives in decoded_round, which outlasts the runtime that executes the coroutine.

The setup follows the same principle. Creating the runtime on the receiver's core, opening the socket, waiting for the hub to count the device, driving the flood and collecting the span all move into a private socket_round. received_round and decoded_round both call it. The Flow is created by the caller and passed in, because decoded_round still needs flow.received afterwards to check its tally. The comment about the socket closing before the runtime stops remains true, since both stay locals of the same function in the same order.

The tally check stays with decoded_round and loses nothing. If a round carried just one batch of 32 frames, it would still demand 8 heartbeats and 24 PDOs, because it compares heartbeats times 4 with the frames and PDOs times 4 with three times the frames. The one difference is that the runtime is already gone when the check runs, which is harmless because the tally is complete by then. The receive-only round has no tally to check, but it goes through finish(flow) like the others, and that call fails a round in which the received count differs from the sent count.

Take a heartbeat frame, identifier 0x705 with the data byte 05. Under the present code every CanSocket round passes it to tally.decode and counts it as a heartbeat. In the new receive-only round it is fetched by socket.recv(), its identifier is compared with kEndId, it goes to an empty lambda and it is counted by flow.count. In decoded_round it takes exactly the path it takes now.

For the report, suppose one round costs 400 ns per frame with recv(2), 700 ns through CanSocket alone and 900 ns with decoding; these values only illustrate the arithmetic. The present output shows 400 and 900, which leaves 500 ns unexplained. The new output shows 400, 700 and 900, then +300 for CanSocket::recv and +200 for decoding.

I compute those two differences inside each round and take their medians, instead of subtracting one median from another. Rounds that run back to back share the state of the machine better than rounds picked independently by three medians. The consequence is that the printed differences need not add up exactly to the distance between the printed totals. A difference can also come out slightly negative when decoding costs less than the noise, so these two rows carry an explicit sign.

With --threads above 1, the CPU figure of a CanSocket round is set to 0 because it is only measured with one thread. The differences would then be meaningless, so their rows and the new CPU row sit under the same threads == 1 condition as the present row for decoding. The rate rows of the receive-only round do not depend on the thread count and are printed in any case.

The existing rows keep their texts, number formats and relative order, in case a script reads them, and the new rows go between or after them. The target applies to receiving with decoding, since that is what the broker has to sustain, so the receive-only row gets a ratio to the bus ceiling but no target. The visible price is time: each iteration of the loop runs three rounds instead of two, so a run takes about half as long again. The header comment should describe the third kind of round so that the new rows can be understood from it.

This program is its own check, so I would verify it by running it once with one thread and once with --threads 2. The first run should print the CPU rows for all three receivers and both signed differences. The second should print the receive-only rates but no CPU rows beyond the recv(2) one. In both runs the tally check must pass and the hub must report no lost frames. I would avoid asserting that one rate exceeds another, because the hub and the sender set the pace and the order of the rates can change with noise.

@@ -8,6 +8,11 @@
 // same run. The raw receiver waits as the reactor does, in poll(2) once a recv(2) finds nothing,
 // so the two differ only by our layer; they share the hub and the sender, which set the pace,
 // so the receiving thread's CPU time per frame shows what the layer costs better than the rate.
+//
+// Each round of the run has a third receiver between those two: the same CanSocket loop, which
+// looks at nothing but the identifier that ends the round. It tells the cost of the socket layer
+// (against recv(2)) from the cost of decoding (against the full receiver); both differences are
+// taken within a round, and their medians printed.
 //
 // The sender keeps at most bench::kFloodWindow frames in flight (sent but not yet received), far
 // below what the hub queues for a member that falls behind, so no frame is lost: every round
@@ -106,10 +111,11 @@
 static_assert(bench::FrameBatch::kBatchFrames % 4 == 0,
               "every batch is the same run of whole cycles");
 
-// The device side through our layer: one task on the runtime receives and decodes until the end
-// frame.
-asio::awaitable<void> receive_decoded(canopen::CanSocket& socket, bench::Flow& flow, Tally& tally,
-                                      std::promise<void>& done) {
+// The device side through our layer: one task on the runtime receives until the end frame and
+// hands every frame before it to `on_frame`.
+template <class OnFrame>
+asio::awaitable<void> receive_frames(canopen::CanSocket& socket, bench::Flow& flow,
+                                     OnFrame on_frame, std::promise<void>& done) {
   std::uint64_t frames = 0;
   int seen = 0;
   for (;;) {
@@ -120,7 +126,7 @@
       break;
     }
     if (!frame->id().is_extended() && frame->id().raw() == kEndId) break;
-    tally.decode(*frame);
+    on_frame(*frame);
     flow.count(++frames, seen);
   }
   flow.finish(frames);
@@ -149,7 +155,32 @@
     return {span.frames_per_second(), span.cpu_ns_per_frame()};
   }
 
+  // Our socket layer alone: nothing decoded but the end frame's identifier.
+  RoundResult received_round() {
+    bench::Flow flow;
+    return socket_round(flow, [](const canopen::CanFrame&) {});
+  }
+
+  // Our socket layer and the decoding, whose tally must match the traffic sent.
   RoundResult decoded_round() {
+    bench::Flow flow;
+    Tally tally;
+    const RoundResult result =
+        socket_round(flow, [&tally](const canopen::CanFrame& frame) { tally.decode(frame); });
+    // Whole batches of whole cycles: one heartbeat and three PDOs each.
+    const std::uint64_t frames = flow.received.load();
+    if (tally.unexpected != 0 || tally.heartbeats * 4 != frames || tally.pdos * 4 != frames * 3 ||
+        tally.checksum != tally.heartbeats * kCycleSum)
+      die("frames decoded wrongly: " + std::to_string(tally.heartbeats) + " heartbeats, " +
+          std::to_string(tally.pdos) + " PDOs, " + std::to_string(tally.unexpected) +
+          " unexpected of " + std::to_string(frames));
+    return result;
+  }
+
+ private:
+  // A round through a CanSocket on a runtime of its own, each frame handed to `on_frame`.
+  template <class OnFrame>
+  RoundResult socket_round(bench::Flow& flow, OnFrame on_frame) {
     wait_for_devices(0);
     // The runtime's threads start on the receiver's core: they inherit this thread's.
     auto runtime = [&] {
@@ -165,28 +196,18 @@
     if (!opened) die("cannot open the CAN socket: " + opened.error().message());
     canopen::CanSocket socket = std::move(*opened);
     wait_for_devices(1);
-    bench::Flow flow;
-    Tally tally;
     std::promise<void> done;
     auto received = done.get_future();
-    asio::co_spawn((*runtime)->executor(), receive_decoded(socket, flow, tally, done),
+    asio::co_spawn((*runtime)->executor(), receive_frames(socket, flow, on_frame, done),
                    asio::detached);
     drive(flow);
     if (received.wait_for(bench::kFloodEndTimeout) != std::future_status::ready)
       die("the receiver did not see the end of the round");
     const bench::FloodSpan span = finish(flow);
-    // Whole batches of whole cycles: one heartbeat and three PDOs each.
-    const std::uint64_t frames = flow.received.load();
-    if (tally.unexpected != 0 || tally.heartbeats * 4 != frames || tally.pdos * 4 != frames * 3 ||
-        tally.checksum != tally.heartbeats * kCycleSum)
-      die("frames decoded wrongly: " + std::to_string(tally.heartbeats) + " heartbeats, " +
-          std::to_string(tally.pdos) + " PDOs, " + std::to_string(tally.unexpected) +
-          " unexpected of " + std::to_string(frames));
     // The CPU time per frame is only measured with one thread.
     return {span.frames_per_second(), threads_ == 1 ? span.cpu_ns_per_frame() : 0};
   }
 
- private:
   const int threads_;
 };
 
@@ -201,18 +222,25 @@
 
   const Placement placement;
   const std::string dir = "/tmp/nodeherald-can-bench-" + std::to_string(::getpid());
-  std::vector<double> raw_rate, ours_rate, raw_cpu, ours_cpu;
+  std::vector<double> raw_rate, received_rate, ours_rate, raw_cpu, received_cpu, ours_cpu;
+  // What each step adds to the CPU time per frame, round by round (used with one thread only).
+  std::vector<double> layer_cpu, decoding_cpu;
   std::string overflow;
   {
     testsupport::CanHub hub({.dir = dir});
     Bench bench(hub, placement, threads, seconds);
     for (int r = 0; r < rounds; ++r) {
       const RoundResult raw = bench.raw_round();
+      const RoundResult received = bench.received_round();
       const RoundResult ours = bench.decoded_round();
       raw_rate.push_back(raw.frames_per_second);
       raw_cpu.push_back(raw.cpu_ns_per_frame);
+      received_rate.push_back(received.frames_per_second);
+      received_cpu.push_back(received.cpu_ns_per_frame);
       ours_rate.push_back(ours.frames_per_second);
       ours_cpu.push_back(ours.cpu_ns_per_frame);
+      layer_cpu.push_back(received.cpu_ns_per_frame - raw.cpu_ns_per_frame);
+      decoding_cpu.push_back(ours.cpu_ns_per_frame - received.cpu_ns_per_frame);
     }
     overflow = hub.state(kBus).at("overflow");
   }
@@ -232,12 +260,23 @@
   std::printf("%-66s %12.0f %8.1f %8s\n", "CanSocket::recv and decoding (ratio to the bus ceiling)",
               ours, to_ceiling, ">=10");
   std::printf("%-66s %12s %8.3f\n", "CanSocket::recv and decoding against recv(2)", "", to_raw);
+  const double received = bench::median(received_rate);
+  std::printf("%-66s %12.0f %8.1f\n", "CanSocket::recv alone (ratio to the bus ceiling)", received,
+              received / kBusCeiling);
+  std::printf("%-66s %12s %8.3f\n", "CanSocket::recv alone against recv(2)", "", received / raw);
   std::printf("%-66s %12.0f\n", "receiving thread, CPU ns per frame: recv(2)",
               bench::median(raw_cpu));
-  if (threads == 1)
+  if (threads == 1) {
+    std::printf("%-66s %12.0f\n", "receiving thread, CPU ns per frame: CanSocket::recv alone",
+                bench::median(received_cpu));
     std::printf("%-66s %12.0f\n",
                 "receiving thread, CPU ns per frame: CanSocket::recv and decoding",
                 bench::median(ours_cpu));
+    std::printf("%-66s %+12.0f\n", "receiving thread, CPU ns per frame: added by CanSocket::recv",
+                bench::median(layer_cpu));
+    std::printf("%-66s %+12.0f\n", "receiving thread, CPU ns per frame: added by decoding",
+                bench::median(decoding_cpu));
+  }
   std::printf("frames lost by the hub: %s\n", overflow.c_str());
   std::printf("\n%s\n", to_ceiling >= kCeilingTarget ? "all throughput targets met"
                                                      : "some throughput targets missed");
